TrackGroupTableRows does too many jobs in one body. It reads the same section number out of the group's array again and again to find a track's name, it builds and sorts the list of plan entries inline, and it searches for a matching bucket and inserts a missing one in the middle of the loop that fills the table. This makes the steps of building the table hard to follow. Please simplify the function so that each of these steps reads on its own. The resulting table must stay exactly the same, including the order of buckets and trains.

TrackGroupTableRows mixes the outline of the table with the details of three smaller questions: what a track is called, in which order the plan entries are taken, and which bucket a train belongs to. Each question has a short answer, but the answers are written out inside the function's own body. A reader therefore has to work through index casts, a lambda and an iterator before seeing that the function only makes rows and then fills them.

The clearest duplication is in the loop over a group's tracks. Its body writes tracks[std::size_t(j)] four times: once for row.sections, once for the valid check, once for the name and once for the number used when the section is not valid. All four must mean the same section, yet nothing but careful reading shows that. Reading the value once into a local named section removes the repetition. The choice between name and number can then move to a helper beside AbbreviationOf, which already has the same shape: a valid check, then a field or a fallback.

The second step collects the entry numbers from 1 to PlanEntryCount() and sorts them by TimeAt. The vector named entries serves only the loop that follows, so a helper that returns the sorted vector lets that loop say directly what it iterates over. Using the returned vector as the range of a range-based for is safe, because the loop keeps it alive until it ends. The helper must keep std::stable_sort rather than std::sort, since entries with equal times have to stay in plan order. The comment that says so belongs with the sort and moves along with it.

The third step finds the bucket whose kind, from, to and call match, and inserts one at the end if there is none. At present the iterator same first means "found or not" and is then reassigned to the inserted element, which is why a comment has to explain that insert returns an iterator to the new bucket. A helper that returns a reference to the bucket, either the found one or the result of emplace_back, makes that explanation unnecessary. The caller then only appends the number and the train index to that bucket.

I considered giving TrackGroupTrains an equality operator so that std::find could replace the lambda. That would be misleading, because the struct also holds numbers and trains, which must not take part in the comparison, and it would mean changing the header. I also considered a map keyed by the four fields, but a map would lose the order in which buckets first appear unless that order were stored separately. File-local helpers in the existing anonymous namespace keep the interface as it is.

Some values show that the results agree. If a group's first track is section 7 and that section is named "3", the present code puts 7 into sections and "3" into tracks, and the new code does the same. For a number 99 that is not a valid section, both give 99 and the text "99". For three plan entries with times 0.5, 0.25 and 0.5, both versions visit them as 2, 1, 3, because the tie between entries 1 and 3 keeps plan order.

For the buckets, take trains 101 and 205 with equal kind, from, to and call. Train 101 finds no match, so a bucket is added at the end and receives "101"; train 205 finds that bucket, whose numbers become "101", "205". This holds before and after. The one new risk is the returned reference, since a later insertion into the same vector may reallocate it. The reference is used only for the two appends within the same iteration and is obtained again for the next entry, so it never outlives an insertion.

Callers such as HelpPageBuild and the tests receive the same rows through the same signature, so nothing outside has to change. No new behaviour calls for a new test. What the tests should pin down is the fallback from name to number, the plan order among equal times, and the sharing of one bucket by trains that agree in all four fields. Whether the present tests cover the tie between equal times still has to be checked.

@@ -34,6 +34,30 @@
     return timetable.StationRecords.valid(station) ? timetable.StationRecords[station].Zkratka : QString();
 }
 
+// The name of a track, or its section number where the station has no such section.
+QString TrackNameOf(const StationState& station, int section) {
+    return station.TrackSections.valid(section) ? station.TrackSections[section].Name
+                                                : QString::number(section);
+}
+
+// The numbers of the plan entries by TimeAt. The stable sort keeps plan order among equal times.
+std::vector<int> PlanEntriesByTime(const TStation& st) {
+    std::vector<int> entries;
+    for (int k = 1; k <= st.PlanEntryCount(); ++k)
+        entries.push_back(k);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&st](int a, int b) { return TimeAt(st.PlanEntries[a]) < TimeAt(st.PlanEntries[b]); });
+    return entries;
+}
+
+// The bucket with the same kind, from, to and call as `use`; a copy of `use` is added when none has.
+TrackGroupTrains& BucketOf(std::vector<TrackGroupTrains>& uses, const TrackGroupTrains& use) {
+    const auto same = std::find_if(uses.begin(), uses.end(), [&use](const TrackGroupTrains& u) {
+        return u.kind == use.kind && u.from == use.from && u.to == use.to && u.call == use.call;
+    });
+    return same != uses.end() ? *same : uses.emplace_back(use);
+}
+
 } // namespace
 
 std::vector<TrackGroupTableRow> TrackGroupTableRows(const StationState& station,
@@ -51,20 +75,13 @@
         const TrackGroupRow& tracks = st.TrackGroups[std::size_t(g)];
         // A group's tracks end at its first 0 or at TrackGroupRowLength.
         for (int j = 1; j <= TrackGroupRowLength && tracks[std::size_t(j)] != 0; ++j) {
-            row.sections.push_back(tracks[std::size_t(j)]);
-            row.tracks << (station.TrackSections.valid(tracks[std::size_t(j)])
-                               ? station.TrackSections[tracks[std::size_t(j)]].Name
-                               : QString::number(tracks[std::size_t(j)]));
+            const int section = tracks[std::size_t(j)];
+            row.sections.push_back(section);
+            row.tracks << TrackNameOf(station, section);
         }
         rows.push_back(row);
     }
-    std::vector<int> entries;
-    for (int k = 1; k <= st.PlanEntryCount(); ++k)
-        entries.push_back(k);
-    // The stable sort keeps plan order among entries with equal times.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&st](int a, int b) { return TimeAt(st.PlanEntries[a]) < TimeAt(st.PlanEntries[b]); });
-    for (const int k : entries) {
+    for (const int k : PlanEntriesByTime(st)) {
         const TTimetableEntry& e = st.PlanEntries[k];
         // Entries naming group 0, a group without a row, or an invalid train are left out.
         if (e.TrackGroup < 1 || std::size_t(e.TrackGroup) > rows.size() ||
@@ -76,17 +93,10 @@
         use.from = AbbreviationOf(timetable, e.FromStation);
         use.to = AbbreviationOf(timetable, e.ToStation);
         use.call = CallOf(e);
-        std::vector<TrackGroupTrains>& uses = rows[std::size_t(e.TrackGroup - 1)].trains;
-        auto same = std::find_if(uses.begin(), uses.end(), [&use](const TrackGroupTrains& u) {
-            return u.kind == use.kind && u.from == use.from && u.to == use.to && u.call == use.call;
-        });
-        // Inserting at the end returns an iterator to the new bucket, so the lines below fill it
-        // directly.
-        if (same == uses.end())
-            same = uses.insert(uses.end(), use);
-        same->numbers << QString::number(e.TrainNumber);
+        TrackGroupTrains& bucket = BucketOf(rows[std::size_t(e.TrackGroup - 1)].trains, use);
+        bucket.numbers << QString::number(e.TrainNumber);
         // Adding a number and an index together keeps numbers and trains parallel.
-        same->trains.push_back(e.Train);
+        bucket.trains.push_back(e.Train);
     }
     return rows;
 }
